A response that carries "Transfer-Encoding: identity" is refused today, although that coding leaves the body unchanged and some older servers still send it. Accept it, so that such a response is framed as if identity had not been named: by its Content-Length, by chunked if that is named too, or by the end of the connection. Other codings must still be refused as they are now.

`frame_body()` treats the mere presence of a Transfer-Encoding field as a coded body. `coded` is true as soon as `head_.find("transfer-encoding")` returns something, and from there only `chunked_alone()` can save the response. The identity coding comes from older HTTP/1.1 and means that the body is sent as it is. It was later dropped from the standard, but a server that still names it sends a body that this reader can frame without any decoding.

Take a head with "Transfer-Encoding: identity" and "Content-Length: 5". Today `coded` is true and `*length` holds 5, so the result is "both Transfer-Encoding and Content-Length". Without the length, `chunked_alone()` counts one coding that is not chunked, and the result is "unsupported transfer coding". Even "identity, chunked" fails, because `codings` reaches 2. With the new lines, the first head gets a sized body of 5 bytes, the second runs until the connection closes, and the third is read as chunked.

A special case in `frame_body()` for a field value equal to "identity" would miss lists and repeated fields. The loop in `chunked_alone()` already walks both, so that is where identity belongs. A yes or no is no longer enough, though: the caller must tell "nothing applied" from "chunked" and from "something we cannot read". I therefore replace the function with `transfer_coding()`, which returns a three-valued `Coding`. It skips identity items and gives `Coding::chunked` only when the first item that counts is chunked and no other follows. Any further item turns the answer into `Coding::other`, so "gzip, chunked" and "chunked, chunked" stay refused. An empty item is not identity, so an empty field value is still an unsupported coding.

In `frame_body()` the order of the checks stays the same. A coding other than identity next to a Content-Length still gives the "both" error first, so gzip with a length keeps its present text, and so does chunked with a length. A broken Content-Length still fails before the codings are examined, even when identity is named. A 204 that names only identity now completes, since the coding check no longer stops it ahead of the status test. The comment above the function says that the body runs to the close when neither field is present, so it has to mention identity as well. The Transfer-Encoding field itself remains in `head_.headers`; whether the code that passes headers on drops it still has to be checked, but it probably does so for chunked already.

Tests should pin down identity with a length, identity alone ended by the close, and "identity, chunked" in either order and split over two fields. Name matching goes through `same_name()`, so one case should use "Identity". On the refusing side, "identity, gzip" must give "unsupported transfer coding", and "identity, chunked" with a Content-Length must give the "both" error.

@@ -105,25 +105,30 @@
     return length;
 }
 
-// Whether the Transfer-Encoding fields name the chunked coding alone.
-bool chunked_alone(const Headers& headers) {
-    int codings = 0;
-    bool chunked = false;
+// How a body is coded for the transfer: not at all, chunked alone, or in a way not read here.
+enum class Coding { none, chunked, other };
+
+// The coding that all Transfer-Encoding fields name together. "identity" leaves the body as it
+// is, so it counts as no coding wherever it stands in the list.
+Coding transfer_coding(const Headers& headers) {
+    Coding coding = Coding::none;
     for (const Header& h : headers) {
         if (!same_name(h.name, "transfer-encoding")) continue;
         std::string_view rest = h.value;
         for (;;) {
             const std::size_t comma = rest.find(',');
-            // Holds the answer for the latest item only, which is enough because the count must
-            // also be one: "gzip, chunked" ends with true here but counts two codings and is not
-            // accepted.
-            chunked = same_name(trimmed(rest.substr(0, comma)), "chunked");
-            ++codings;
+            const std::string_view item = trimmed(rest.substr(0, comma));
+            if (!same_name(item, "identity")) {
+                // Chunked is accepted only as the single coding: "gzip, chunked" and
+                // "chunked, chunked" both end as other.
+                const bool first = coding == Coding::none;
+                coding = first && same_name(item, "chunked") ? Coding::chunked : Coding::other;
+            }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
     }
-    return codings == 1 && chunked;
+    return coding;
 }
 
 // A chunk's size line: hexadecimal digits, then nothing or its extensions after ";".
@@ -236,18 +241,19 @@
 }
 
 // Picks the stage for the body. The length and coding are checked before the status is looked at,
-// so even a 204 with a broken Content-Length fails. With neither field the body runs until the
-// connection closes, and only end_of_input() can finish it.
+// so even a 204 with a broken Content-Length fails. With neither a length nor a coding (identity
+// is none) the body runs until the connection closes, and only end_of_input() can finish it.
 Status HttpResponseReader::frame_body() {
     auto length = declared_length(head_.headers);
     if (!length) return fail(length);
-    const bool coded = head_.find("transfer-encoding") != nullptr;
-    if (coded && *length) return error("both Transfer-Encoding and Content-Length");
-    if (coded && !chunked_alone(head_.headers)) return error("unsupported transfer coding");
+    const Coding coding = transfer_coding(head_.headers);
+    if (coding != Coding::none && *length)
+        return error("both Transfer-Encoding and Content-Length");
+    if (coding == Coding::other) return error("unsupported transfer coding");
     head_.content_length = *length;
     if (head_.status == 204 || head_.status == 304)
         stage_ = Stage::done;
-    else if (coded)
+    else if (coding == Coding::chunked)
         stage_ = Stage::chunk_size;
     else if (*length) {
         remaining_ = **length;
